When a paged file is walked in pieces and a piece happens to begin inside a component's header, just after the opening banner or the name line, the worker's walk of that piece is thrown away and the main thread reads the piece's bytes again by itself. With many small components this can happen at many edges, and the workers' time is then wasted. The worker's result should be used from the point where its reading of the lines agrees with the true one again, when that happens early in the piece. The events handed to the listener, their order and the failures must stay the same.

A worker has to start its piece without knowing what came before, so it takes its first place to be in a component's text, and the main thread later checks that guess. The check lives in the loop of `walkInPieces`: the main thread walks to the mark of `walk.entries[0]`, then looks for an entry with the same mark and a state that `follows` accepts. If it finds one, the events of the piece from that entry on are handed over. If it finds none, the loop simply goes on to the next piece, and the next `walkHere` covers all the bytes that the worker has already read.

`follows` accepts equal states, and a walk in `PREAMBLE` joining a piece that began in `TEXT`. That covers a piece that begins in the middle of text. It cannot cover a piece that begins right after an opening banner, where the true state is `NAME`, or right after the name line, where it is `SKIP`. Both are ordinary lines with characters, so a piece can well begin behind them.

The later entries do not help in that case, for two reasons. The main thread never walks further than the first entry on purpose; entries 1 and 2 are only there for a walk that overshoots by a line or two. And `ENTRIES` is 3, which is too few places for the two walks to agree again after such a start.

An example shows it. Say a piece begins at byte 1000, just after an opening banner, and the lines that follow, each ended by CR LF, are `--name`, the closing banner `--::::::::::`, `a`, `b` and more text. The marks after those lines are 1008, 1022, 1025 and 1028. The true states are `NAME` at 1000, `SKIP` at 1008, and `TEXT` at 1022, 1025 and 1028. The worker has `TEXT` at 1000 and 1008, takes the closing banner for an opening one and has `NAME` at 1022, then `SKIP` at 1025 and `TEXT` at 1028.

With the present lines the entries are 1000, 1008 and 1022. The main thread stops at 1000 in `NAME`, the entry there is in `TEXT`, the other two marks differ, and the whole piece is lost. Yet from 1028 on both walks stand at the same mark in the same state, so everything the worker found after that byte is right. With the new lines 1028 is the fourth entry. The main thread walks the 28 bytes up to it, hands over the component's beginning and its first two text lines itself, and takes the rest from the worker.

The wrong walk gets back in step when it enters text after a header it believes in, because the true walk is then usually in text as well. So those are the places worth keeping. After the first three entries, which stay one line apart as they are now, `addEntry` keeps only places in state `TEXT`, up to eight entries in all. Three lines plus five text beginnings let the walk pass a few very short components before it gives up, and the array stays small.

I considered simply raising `ENTRIES` and keeping the line-by-line loop. That spends the room on places where agreement cannot newly arise, and a piece that opens with a longer stretch of text before its first header would fill the array before anything useful is reached. I also considered having the worker guess the start state from the banners around it. A guess like that needs bytes before the piece, is ambiguous between an opening and a closing banner, and must be checked by the join all the same.

To see the places in the middle of a stretch, the worker needs to be told of each one. `walkStretch` is declared for other callers and its signature has to stay, so its loop moves unchanged into a local template, `walkPassing`, that also calls a callable once `stretch` stands at a place. `walkStretch` becomes a call of it with an empty lambda. The worker passes one that calls `addEntry`. The text between headers is still counted in one job, not line by line, so the fast forms of the reader keep their long runs.

Two details of the worker's loop need care. Each call of `walkPassing` begins by passing the place where the previous call stopped, so `addEntry` ignores a place whose mark equals that of the last entry. Because of that, a loop that runs until it has three entries could spin for ever when the event limit is already reached and the walk does not move. I therefore count the attempts with a `for` loop. A place at the end of the file is no longer kept as an entry, which changes nothing, since the main thread never looks for an entry while its own state is `DONE`.

On the main thread the join becomes a method of `PieceJoin`, `walkThrough`. For each entry it walks up to the entry's mark and then asks whether the entry takes the walk. `walkHere` does nothing when the place is already at or beyond that mark, so a walk that overshot the first entry still joins at the second or third as before. For a piece that begins in text the first entry matches at once and the work is exactly the present one.

Correctness does not depend on why the two walks disagreed. An entry is taken only at an equal mark, which includes what the previous byte left behind, and in an equal state or the preamble case. Only events from `events_before` on are handed over, so whatever the worker misread earlier is dropped. The preamble handling moves over unchanged: `handOver` still drops what precedes the first banner, and a place still in `TEXT` at the end is turned back into `PREAMBLE`.

A failed read in a worker is safe as well. The handler cuts the events back to `events_at_place`, and an entry is recorded only when the stretch stands there, so `events_before` can never exceed what is left. A failure on the main thread passes out of `walkHere` after the events before it are handed over, as it does today. The number of small reads there can rise by a few per misjudged piece, so a test that fails the k-th read should compare results and not count reads.

Some files gain nothing. If each component has exactly one text line, the wrong walk takes that line for a name and the next opening banner for the dropped line, and it stays out of step. Then all entries are tried in vain and the main thread walks the piece itself, as now; the bytes up to the last entry would have been walked here anyway, and the extra cost is a few restarts. It does hold the piece's slot meanwhile, so the next job is submitted a little later.

A test should build a file of components with two or more text lines and slide the piece edge over every byte of a header, so that a piece starts after the opening banner, after the name line and after the closing banner. Each result must equal the plain walk of the same file, with text before the first banner and without. Runs of empty and one-line components should be included, because they exercise entries that are reached and refused. To pin the gain itself, a `FileSystem` whose `readAt` records the calling thread can probably show that the main thread no longer reads most of such a piece.

@@ -81,6 +81,15 @@
 struct Entry {
   WalkPlace place;
   std::size_t events_before = 0;
+
+  // Whether the walk that stands at from goes on as the piece's walk does from here: both
+  // at the same mark, in the same state of the rules. Text before the first banner is read
+  // as a component's text is, so a walk still in the preamble may join one in text.
+  bool takes(const WalkPlace& from) const {
+    return from.mark == place.mark &&
+           (from.state == place.state ||
+            (place.state == WalkState::TEXT && from.state == WalkState::PREAMBLE));
+  }
 };
 
 // A piece's walk, made by a worker: from the place where it begins (taken to be in a
@@ -88,11 +97,30 @@
 // walk before it may stop a line or two late (after a line of a multiple of 200 characters,
 // the reader stands at no mark until it has read on), so the places after the first lines
 // are entries too.
+// A piece that really begins inside a component's header is misread at first: its walk
+// takes the closing banner for an opening one, and the text after it for the rest of a
+// header. Once it enters text again, the walk before it is most often in text there as
+// well, so the next places where it enters text are entries too.
 struct PieceWalk {
-  static constexpr std::size_t ENTRIES = 3;
+  static constexpr std::size_t LINE_ENTRIES = 3;  // the first ones, a line apart
+  static constexpr std::size_t ENTRIES = 8;
   std::array<Entry, ENTRIES> entries;
   std::size_t entry_count = 0;
   Stretch stretch;
+
+  // Forgets the piece walked before, keeping the memory.
+  void clear() {
+    entry_count = 0;
+    stretch.events.clear();
+    stretch.events_at_place = 0;
+  }
+  // Makes the place where the stretch stands an entry, if it is to be one and is not yet.
+  void addEntry() {
+    if (entry_count == ENTRIES) return;
+    if (entry_count >= LINE_ENTRIES && stretch.place.state != WalkState::TEXT) return;
+    if (entry_count != 0 && entries[entry_count - 1].place.mark == stretch.place.mark) return;
+    entries[entry_count++] = {stretch.place, stretch.events_at_place};
+  }
 };
 
 // The main thread's side of walkInPieces.
@@ -145,6 +173,27 @@
     }
   }
 
+  // Takes the walk from place through a piece: on this thread to the piece's entries in
+  // turn, until one takes it, and from there on by the piece's own events. To the first
+  // entry it is usually the line across the edge, more where the piece before could not be
+  // used; the later ones matter where the piece's beginning was misread. When no entry
+  // takes the walk, the rest of the piece is left to be walked here.
+  void walkThrough(WalkPlace& place, const PieceWalk& walk) {
+    for (std::size_t e = 0; e < walk.entry_count && place.state != WalkState::DONE; ++e) {
+      const Entry& entry = walk.entries[e];
+      walkHere(place, entry.place.mark.offset);
+      if (!entry.takes(place)) continue;
+      // From here on both walks read the same bytes the same way, so the piece's events
+      // are the walk's.
+      const bool preamble =
+          handOver(walk.stretch, entry.events_before, walk.stretch.events_at_place,
+                   place.state != entry.place.state);
+      place = walk.stretch.place;
+      if (preamble && place.state == WalkState::TEXT) place.state = WalkState::PREAMBLE;
+      return;
+    }
+  }
+
  private:
   const platform::RegularFile& file_;
   WalkListener& listener_;
@@ -153,9 +202,26 @@
   Stretch stretch_;
 };
 
-// Whether a piece's walk, begun in start's state, is the walk from a place in state.
-bool follows(WalkState state, WalkState start) {
-  return state == start || (start == WalkState::TEXT && state == WalkState::PREAMBLE);
+// Walks on as walkStretch does, and calls passed whenever stretch has come to stand at a
+// place between two lines, the first and the last included; not at the end of the file.
+template <typename Passed>
+void walkPassing(lines::LineReader& reader, Stretch& stretch, std::uint64_t pause_at,
+                 std::size_t max_event_bytes, Line& line, Passed passed) {
+  WalkState state = stretch.place.state;
+  for (;;) {
+    if (state == WalkState::DONE) {
+      stretch.place.state = WalkState::DONE;
+      stretch.events_at_place = stretch.events.size();
+      return;
+    }
+    if (const std::optional<Mark> here = reader.mark()) {
+      stretch.place = {*here, state};
+      stretch.events_at_place = stretch.events.size();
+      passed();
+      if (here->offset >= pause_at || stretch.events.bytes() >= max_event_bytes) return;
+    }
+    state = step(reader, state, stretch.events, pause_at, line);
+  }
 }
 
 }  // namespace
@@ -216,20 +282,7 @@
 
 void walkStretch(lines::LineReader& reader, Stretch& stretch, std::uint64_t pause_at,
                  std::size_t max_event_bytes, Line& line) {
-  WalkState state = stretch.place.state;
-  for (;;) {
-    if (state == WalkState::DONE) {
-      stretch.place.state = WalkState::DONE;
-      stretch.events_at_place = stretch.events.size();
-      return;
-    }
-    if (const std::optional<Mark> here = reader.mark()) {
-      stretch.place = {*here, state};
-      stretch.events_at_place = stretch.events.size();
-      if (here->offset >= pause_at || stretch.events.bytes() >= max_event_bytes) return;
-    }
-    state = step(reader, state, stretch.events, pause_at, line);
-  }
+  walkPassing(reader, stretch, pause_at, max_event_bytes, line, [] {});
 }
 
 bool walkInPieces(const platform::RegularFile& file, const Pieces& pieces, WalkListener& listener) {
@@ -268,9 +321,7 @@
     auto walkPiece = [&](std::size_t piece) {
       PieceWalk& walk = slots[piece % bound];
       WorkerTools& own = *tools[piece % bound];
-      walk.entry_count = 0;
-      walk.stretch.events.clear();
-      walk.stretch.events_at_place = 0;
+      walk.clear();
       const std::uint64_t begin = piece * pieces.piece_size;
       const std::uint64_t end = std::min(file.size, begin + pieces.piece_size);
       try {
@@ -282,7 +333,7 @@
           walk.stretch.place = {{*start, lines::LineReader::Previous::A_LINE_FEED},
                                 WalkState::TEXT};
         }
-        walk.entries[walk.entry_count++] = {walk.stretch.place, 0};
+        walk.addEntry();
         // Where the next piece's walk begins; where it has none, the walk stops after the
         // next piece all the same, so that no worker walks far, and the main thread walks on.
         std::uint64_t pause_at = lines::LineReader::NO_PAUSE;
@@ -294,14 +345,15 @@
         if (pause_at != lines::LineReader::NO_PAUSE) source.setSoftEnd(pause_at);
         source.giveUpWhenUnwanted(jobs);
         own.reader.start(source, walk.stretch.place.mark);
-        while (walk.entry_count < PieceWalk::ENTRIES) {
+        auto passed = [&walk] { walk.addEntry(); };
+        for (std::size_t i = 1; i < PieceWalk::LINE_ENTRIES; ++i) {
           // A pause one byte on stops at the first mark after the place: a line further.
           const WalkPlace& last = walk.stretch.place;
           if (last.state == WalkState::DONE || last.mark.offset >= pause_at) break;
-          walkStretch(own.reader, walk.stretch, last.mark.offset + 1, MAX_EVENT_BYTES, own.line);
-          walk.entries[walk.entry_count++] = {walk.stretch.place, walk.stretch.events_at_place};
+          walkPassing(own.reader, walk.stretch, last.mark.offset + 1, MAX_EVENT_BYTES, own.line,
+                      passed);
         }
-        walkStretch(own.reader, walk.stretch, pause_at, MAX_EVENT_BYTES, own.line);
+        walkPassing(own.reader, walk.stretch, pause_at, MAX_EVENT_BYTES, own.line, passed);
       } catch (...) {
         walk.stretch.events.truncate(walk.stretch.events_at_place);
       }
@@ -315,24 +367,7 @@
     submitMore();
     for (std::size_t piece = 0; piece < count && place.state != WalkState::DONE; ++piece) {
       jobs.take();
-      const PieceWalk& walk = slots[piece % bound];
-      if (walk.entry_count != 0) {
-        // The bytes between where the walk stands and this piece's beginning, walked here:
-        // usually the line across the edge, more where a piece's walk could not be used.
-        join.walkHere(place, walk.entries[0].place.mark.offset);
-        for (std::size_t e = 0; e < walk.entry_count && place.state != WalkState::DONE; ++e) {
-          const Entry& entry = walk.entries[e];
-          if (place.mark != entry.place.mark || !follows(place.state, entry.place.state)) continue;
-          // Both walks stand at the same mark, in the same state of the rules: from here on
-          // they read the same bytes the same way, so the piece's events are the walk's.
-          const bool preamble =
-              join.handOver(walk.stretch, entry.events_before, walk.stretch.events_at_place,
-                            place.state != entry.place.state);
-          place = walk.stretch.place;
-          if (preamble && place.state == WalkState::TEXT) place.state = WalkState::PREAMBLE;
-          break;
-        }
-      }
+      join.walkThrough(place, slots[piece % bound]);
       submitMore();
     }
   }
